The disc file tests do not check what a reader gets when it touches an open file during a disc change. Add coverage that Read, both ReadString forms and Seek each fail with a CFileException while the files are released. Failed attempts must not lose the remembered position, and a second disc change must resume as correctly as the first. Otherwise a reader could silently continue with wrong data.

CRomFile promises that a file closed by a release, or by a failed reopen, throws a CFileException when somebody reads it. It also promises that a reader which keeps its file open across a disc change carries on at the same position. The two promises meet when a reader tries to read during the release, gets the exception and tries again after the reopen. The tests do not exercise that sequence, so a stray change of the remembered position on the failing path would go unnoticed. The LPSTR form of ReadString is a separate override, so it needs its own check as well.

I want the four entry points checked together, because a guard missing from one override would not show through the others. The fixture already has ReadBytes as a small static helper, so I put ExpectReadsThrow beside it. It takes a CRomFile and expects a CFileException from Read, from both ReadString overloads and from Seek. Writing the four expectations out at each stage would repeat the same block four times and make it easy to forget one. GetPosition stays out of the helper, because during a release it is meant to answer with the remembered position rather than throw.

The new test opens a.dat, which both discs have, and only1.dat, which is only on the first disc. Take a.dat after a read of 100 bytes. During the release the four attempts must throw and GetPosition must still give 100. After the reopen under F: the next 50 bytes must be those from offset 100, which begin with ",37,38". If a failed Seek(0, CFile::begin) overwrote the remembered position, the read would begin with "0,1,2" instead. The present tests have no such attempt during a release, so they give no verdict on that fault; the new one fails on it.

The second round starts from the reopened file, not from the one its owner opened. Its position is now 150 and its path is under F:, so the release has to remember new values for both. Reopening under E: must give the path E:\info_dat\a.dat and continue at offset 150, where the text reads "3,54". A stale position from the first round would produce ",37,38" again, so the comparison tells the two cases apart. The numbered contents make this work, since the expected text differs between those offsets.

The file only1.dat covers the other way a file ends up closed: it is missing under F:, so all four calls must still throw after the first reopen. I close it before the second round, because the interface does not spell out whether a file that failed one reopen is tried again at the next, and the test should not settle that by accident. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,16 @@
         std::string s(count, '\0');
         s.resize(file.Read(s.data(), count));
         return s;
+    }
+    // Every way of reading or moving in a closed file throws.
+    static void ExpectReadsThrow(CRomFile& file)
+    {
+        char buffer[8];
+        CString line;
+        ExpectThrows<CFileException>([&] { file.Read(buffer, sizeof buffer); });
+        ExpectThrows<CFileException>([&] { file.ReadString(buffer, sizeof buffer); });
+        ExpectThrows<CFileException>([&] { file.ReadString(line); });
+        ExpectThrows<CFileException>([&] { file.Seek(0, CFile::begin); });
     }
     static const char* Expected(const std::string& all, DWORD at, size_t count, std::string& keep)
     {
@@ -124,6 +134,33 @@
     EXPECT_EQ("0,1,2", ReadBytes(lateComer, 5));
 }
 
+// A read tried during the release fails without moving the remembered place, at each disc change.
+TEST_F(RomFileTest, ReadsFailWhileReleasedAndResumeAfterEachDiscChange)
+{
+    const std::string a = Numbers(0, 3000);
+    CRomFile kept, missing;
+    ASSERT_TRUE(kept.Open("E:\\info_dat\\a.dat", CFile::modeRead));
+    ASSERT_TRUE(missing.Open("E:\\info_dat\\only1.dat", CFile::modeRead));
+    EXPECT_EQ(a.substr(0, 100), ReadBytes(kept, 100));
+
+    CRomFile::ReleaseAll();
+    ExpectReadsThrow(kept);
+    ExpectReadsThrow(missing);
+    EXPECT_EQ(100u, kept.GetPosition());
+    CRomFile::ReopenAll("F:\\info_dat\\");
+    EXPECT_EQ(a.substr(100, 50), ReadBytes(kept, 50));
+    ExpectReadsThrow(missing);  // not on the second disc
+    missing.Close();
+
+    // Back to the first disc, from the place and path of the reopened file.
+    CRomFile::ReleaseAll();
+    ExpectReadsThrow(kept);
+    EXPECT_EQ(150u, kept.GetPosition());
+    CRomFile::ReopenAll("E:\\info_dat\\");
+    EXPECT_STREQ("E:\\info_dat\\a.dat", kept.GetFilePath());
+    EXPECT_EQ(a.substr(150, 50), ReadBytes(kept, 50));
+}
+
 TEST_F(RomFileTest, FileOpenedWhileReleasedIsItsOwners)
 {
     CRomFile before;
